The text engraving tests do not check where a turned text is actually drawn. For a text at 30 degrees, mirroring is confirmed through the stored angle and stretch alone, and the loaded or copied text is compared by its fields and extent, not by its strokes. A mistake in how turning combines with stretch or slant could therefore reach the engraving unnoticed. Please have the tests pin the drawn strokes of turned, mirrored, reloaded and copied texts, and the extent of a text after a quarter and a half turn, for left, centred and right alignment.

The mirroring test sets a text to 30000 (30 degrees) and a stretch of 800, calls MirrorX and MirrorY, and then compares Angle and XStretch. These are the right inputs for drawing a mirrored text, but they are only inputs. The text in this part of the test is never drawn, so the test cannot tell whether an angle of 330000 with a stretch of -800 really gives the mirror image.

The gap matters because the transform has several steps. TTextGravur describes its lines as stretched, then slanted, then turned about the position, and the engraving is cut from the result. If the turn were applied before the stretch, the stored angle and stretch would stay correct, while the drawn text would be distorted. The same goes for a turn about a point other than the position. At angle 0 neither mistake shows.

I want a check that needs no table of rotated coordinates. MirrorX should reflect every point on the vertical line through the position, and MirrorY on the horizontal one. Half a turn should do both at once. All three cases are the same comparison: take the distance of a point from the position, multiply x and y by a sign each, and expect the other drawing there. One helper, ExpectFlipped, therefore serves them all, and the test file already has Strokes to collect what a text draws.

The alternative is to write down the expected points for 30 degrees. Those would be numbers derived from sines and cosines, hard to review, and they would fix details of rounding that nobody cares about. Comparing the smallest and largest ink is simpler, but it loses which stroke went where, and a wrong drawing can have the right box. Comparing stroke by stroke keeps the order as well, since both drawings come from the same text in the same font.

Rounding needs some care. Each drawn point is an integer, rounded on its own, and a value and its negative need not round to exact opposites. I therefore allow a difference of 1 micrometre per coordinate. That is far below any real geometric mistake at these sizes. The helper also requires that the first drawing has strokes and that both have the same number, because two empty drawings would otherwise agree.

As an example, take the mirroring text at position {5000, 0}. Suppose one of its points is drawn at x 5875, which is 875 to the right of the position. After MirrorX, the present lines only confirm 330000 and -800 and say nothing about that point. With the new check it has to be drawn at x 4125, give or take 1, with its y unchanged within the same tolerance. After the later MirrorY, which starts again from 30000 and 800, x has to stay near 5875 and y has to change its sign.

The half turn gets a test of its own, with two lines, a stretch of 800 and a slant of 200, repeated for the three alignments. Half a turn negates both coordinates whatever the stretch and the slant are, so the expectation holds for a slanted text too. I keep the slant out of the mirroring checks, because MirrorX changes the angle and the stretch but not the slant, so a slanted text need not come out as an exact reflection. With the position at {10000, 20000}, a point at (10350, 21750) in the upright text has to appear at (9650, 18250) after the half turn.

The same test covers the measured extent. After half a turn the size stays, and the offset is counted from the opposite corner: an offset of 450 in a width of 4820 becomes 4370. After a quarter turn, width and height change places. Here I allow 2, because a size depends on two edges and each may round by one. The lines' computed widths and the path length have to be exactly equal after the half turn, because both describe the text before it is turned.

For the quarter turn I check only the size, which is the same for either direction of turning. The drawing area calls its rotation counter-clockwise, and the element probably passes its angle on unchanged, but that would have to be confirmed before a test fixes it. The checks I choose do not depend on it.

Two existing tests gain one comparison each. The record test already compares the extent and path length of the loaded text with those of the saved one, and the copy test does the same for the copy. Both texts are turned, so comparing Strokes there covers what a user would see after loading or copying. In these cases I expect exact equality, since equal properties and the same font go through the same arithmetic. Only tests change, so the program behaves as before.

@@ -47,6 +47,25 @@
   StrokeArea area;
   text.Draw(&area, false);
   return area.Strokes;
+}
+
+// Expects `after` to be the strokes of `before` with every distance from `centre` multiplied
+// by the signs: (-1, 1) mirrors left and right, (1, -1) top and bottom, (-1, -1) is half a
+// turn. Every point is rounded on its own, so a coordinate may be off by one.
+void ExpectFlipped(const std::vector<StrokeArea::Stroke>& before,
+                   const std::vector<StrokeArea::Stroke>& after, TPoint centre, int signX,
+                   int signY) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TPoint was[] = {before[i].from, before[i].to};
+    const TPoint is[] = {after[i].from, after[i].to};
+    for (int end : {0, 1}) {
+      EXPECT_NEAR(is[end].x - centre.x, signX * (was[end].x - centre.x), 1);
+      EXPECT_NEAR(is[end].y - centre.y, signY * (was[end].y - centre.y), 1);
+    }
+  }
 }
 
 TEST_F(TextTest, ANewTextTakesTheDefaultsTheDefaultFontAndTheColourNumberedZero) {
@@ -248,13 +267,19 @@
   auto t = Text({"AB"}, {5000, 0});
   t->SetAngle(30000);
   t->XStretch = 800;
+  t->Recalc();
+  const std::vector<StrokeArea::Stroke> before = Strokes(*t);
   t->MirrorX();
+  t->Recalc();
+  ExpectFlipped(before, Strokes(*t), t->Position, -1, 1);
   EXPECT_EQ(t->Angle, 330000);
   EXPECT_EQ(t->XStretch, -800);
   t->MirrorX();
   EXPECT_EQ(t->Angle, 30000);
   EXPECT_EQ(t->XStretch, 800);
   t->MirrorY();  // MirrorX, then half a turn
+  t->Recalc();
+  ExpectFlipped(before, Strokes(*t), t->Position, 1, -1);
   EXPECT_EQ(t->Angle, 150000);
   EXPECT_EQ(t->XStretch, -800);
 
@@ -268,6 +293,41 @@
   EXPECT_EQ(ink.minX, 5000 - 4900);
   EXPECT_EQ(ink.maxX, 5000);
   EXPECT_EQ(upright->Lines[0].Width, 4900);
+}
+
+TEST_F(TextTest, ATurnedTextIsDrawnAndMeasuredAboutItsPosition) {
+  for (uint8_t alignment :
+       {TTextGravur::AlignLeft, TTextGravur::AlignCentre, TTextGravur::AlignRight}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    auto t = Text({"AB", "C"}, {10000, 20000});
+    t->Alignment = alignment;
+    t->XStretch = 800;
+    t->Slant = 200;
+    t->Recalc();
+    const std::vector<StrokeArea::Stroke> upright = Strokes(*t);
+    const std::vector<TTextGravur::TLine> lines = t->Lines;
+    const int32_t pathLength = t->PathLength;
+    const TPoint size = t->GetExtentSize();
+    const TPoint offset = t->GetExtentOffset();
+
+    // Half a turn: the same size, the position counted from the opposite corner. Both edges
+    // of an extent may round by one.
+    t->SetAngle(180000);
+    t->Recalc();
+    ExpectFlipped(upright, Strokes(*t), t->Position, -1, -1);
+    EXPECT_NEAR(t->GetExtentSize().x, size.x, 2);
+    EXPECT_NEAR(t->GetExtentSize().y, size.y, 2);
+    EXPECT_NEAR(t->GetExtentOffset().x, size.x - offset.x, 2);
+    EXPECT_NEAR(t->GetExtentOffset().y, size.y - offset.y, 2);
+    EXPECT_EQ(t->Lines, lines);  // measured before the turn, like the path length
+    EXPECT_EQ(t->PathLength, pathLength);
+
+    // A quarter turn: width and height change places.
+    t->SetAngle(90000);
+    t->Recalc();
+    EXPECT_NEAR(t->GetExtentSize().x, size.y, 2);
+    EXPECT_NEAR(t->GetExtentSize().y, size.x, 2);
+  }
 }
 
 TEST_F(TextTest, TheRecordHoldsEveryFieldAtItsOffset) {
@@ -347,6 +407,7 @@
   EXPECT_EQ(r->GetExtentSize(), t->GetExtentSize());
   EXPECT_EQ(r->GetExtentOffset(), t->GetExtentOffset());
   EXPECT_EQ(r->PathLength, t->PathLength);
+  EXPECT_EQ(Strokes(*r), Strokes(*t));
 }
 
 TEST_F(TextTest, TheAutomaticCutterChoiceSurvivesSavingAndLoading) {
@@ -402,6 +463,7 @@
   EXPECT_EQ(copy.Lines, source->Lines);
   EXPECT_EQ(copy.GetExtentSize(), source->GetExtentSize());
   EXPECT_EQ(copy.PathLength, source->PathLength);
+  EXPECT_EQ(Strokes(copy), Strokes(*source));
   // Apart from flags and position, the copy saves the same record.
   copy.Flags = source->Flags;
   copy.Position = source->Position;
